A connection's callsign text can name one SSID, as in "DL1XYZ-5", or none. Anything longer after the dash, such as "DL1XYZ-3..5, 7", is not understood: the part after the dash is ignored and the text is treated like the bare callsign. An operator who wants to reserve a few SSIDs for a connection therefore gets others tried as well. Please let such a text name several SSIDs, in the form the program already prints for own callsigns, and try just those in ascending order. A well-formed list with an SSID above 15 or a backward range should give no candidates. Malformed lists should behave as they do today.

The text of a connection is split at its first dash, and everything behind that dash goes to ParseSSID. That function accepts digits and nothing else, and answers -1 for any other content. FromText then treats -1 as a sign that the text has decided nothing, and returns false so that the own callsigns choose. This is sensible for a bare callsign, but it also swallows a text in which the operator has stated quite clearly which SSIDs are wanted.

Take "dl1xyz-3..5, 7". The constructor of TRufzeichen gives Call the value "dl1xyz" and passes "3..5, 7" to ParseSSID, which stops at the first full stop and returns -1. FromText returns false, exactly as it does for "dl1xyz". If that callsign is not among the own ones, the documented rule is to try SSIDs 0 to 15, so a connection may go out under SSID 0 although the text never mentioned it. Nothing tells the operator that the list was ignored.

The program already has a written form for several SSIDs: SSIDText prints an own callsign's mask as "0..3, 5, 7..8". I want to accept that same form after the dash, so that a list the operator reads in one place can be typed in another. Inventing a second syntax, for instance with a hyphen for ranges, would also clash with the dash that separates callsign and SSID.

A bit mask is the natural intermediate result. SSIDsFromMask already turns one into a vector, and a mask makes the SSIDs ascending and free of repeats without sorting. "7, 3..5, 4" therefore gives the same candidates as "3..5, 7". Pushing the numbers into the vector as they are read would keep the typed order, but it would need its own check for repeats, and the candidates of an own callsign are ascending anyway.

The parser has to tell three outcomes apart: the text is not a list, it is a list that may be used, or it is a list that names something not allowed. I use std::optional of a mask for this. An empty optional means the text is not a list, and a mask of 0 means it is one but must give no candidates. A usable list always has at least one bit set, because each of its items contributes at least one, so 0 cannot be confused with a good result.

For an SSID above 15 I considered dropping only the bad values, so that "14..20" would mean 14 and 15. I prefer to refuse the whole text. A single SSID above 15 already gives no candidates rather than a corrected one, and a list should not be more lenient than a single number. A backward range such as "7..3" is most likely a typing mistake, and it gets the same answer. Falling back to the own callsigns there would bring back the very surprise I want to remove.

Malformed text is different. "5,,7", "5," and "3..x" contain an item that is neither a number nor a range, and today they leave the choice to the own callsigns. I keep that result, since these texts do not state a readable set of SSIDs. It also means the parser cannot stop at the first disallowed item: in "20,x" the second item shows that the text is no list at all. So it notes the disallowed item and reads on to the end before it answers.

A single number stays the business of ParseSSID. The list parser answers only when it finds a comma or two full stops, so "DL1XYZ-5" keeps its existing path and "DL1XYZ-5 " with a trailing blank keeps its existing result. Around the items and bounds of a real list, blanks have to be allowed because the printed form puts one after each comma. core::TrimControls does that, and ParseSSID can then read each number unchanged.

Reusing ParseSSID also settles very large numbers. It saturates at the largest int32, so the upper bound of "3..99999999999" becomes 2147483647. The range check compares that with kMaxSSID before any loop or shift runs, so such a text costs no more than a short one and no shift goes beyond bit 15.

With the new code, "dl1xyz-3..5, 7" yields bits 3, 4, 5 and 7, which is the mask 184. FromText sets call_ to "DL1XYZ", fills ssids_ with those four values and returns true, so the candidates are "DL1XYZ-3", "DL1XYZ-4", "DL1XYZ-5" and "DL1XYZ-7". For "DL1XYZ-14..20" the mask is 0, ssids_ ends up empty, and FromText still returns true, so the own callsigns are not consulted.

TRufzeichen itself should not change. Its SSID is one number and is documented as -1 when the rest is not all digits, and other code may depend on that. I only add a remark there that a list also gives -1. FromText therefore has to look at the text behind the dash itself. It must do so before it assigns call_, because a caller could pass a view of the iterator's own Call(), and that view would no longer be reliable after the assignment. It must also check that a dash exists, or a dashless text like "1,5" would be read as a list.

The device code walks the candidates with First and Next, so a shorter set should need nothing new there. Whether every input field lets a comma and full stops through to the iterator still has to be checked. As with a single SSID, a list does not have to agree with the SSIDs stored for an own callsign: the text decides alone, and I state that in the comment at the top.

Tests should pin down the ascending order and the removal of repeats, a list for a stored own callsign with different SSIDs, and the range "0..15" with both of its ends. They should also cover "14..20" and "7..3" with no candidates, and "5,,7", "5," and "20,x" with the same result as the bare callsign. One more case worth keeping is "-3,5": its callsign is empty, so it must still give nothing even though the list behind the dash is readable.

@@ -3,18 +3,31 @@
  * FromText decide the candidates from the text and falls back to FromOwn for a bare callsign, then
  * moves to the first. Next moves on and formats Current, which reads kNoCall once the candidates
  * are used up.
+ *
+ * A text may also name several SSIDs, "CALL-0..3, 5", in the form SSIDText prints. They are tried
+ * in ascending order and, like a single SSID, without regard to the own callsigns.
  */
 #include "devices/SsidIteratorU.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/GlobalU.h"
 
 namespace tarvo::devices {
 
 namespace {
+
+// The SSIDs first to last as a mask for SSIDsFromMask; 0 when the range runs
+// backwards or leaves 0..15.
+std::uint32_t RangeMask(std::int32_t first, std::int32_t last) {
+    if (first < 0 || last > kMaxSSID || first > last) return 0;
+    std::uint32_t mask = 0;
+    for (std::int32_t n = first; n <= last; ++n) mask |= std::uint32_t{1} << n;
+    return mask;
+}
 
 // All of s as a decimal number, saturating at the largest int32; -1 when s is
 // empty or holds anything but digits.
@@ -31,6 +44,42 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One item of a list, "5" or "0..3", as a mask. Nothing when the item is
+// neither; 0 when it names an SSID above 15 or runs backwards.
+std::optional<std::uint32_t> ParseSSIDItem(std::string_view item) {
+    constexpr std::string_view kDots = "..";
+    const std::size_t dots = item.find(kDots);
+    const std::int32_t first = ParseSSID(core::TrimControls(item.substr(0, dots)));
+    std::int32_t last = first;
+    if (dots != std::string_view::npos) {
+        last = ParseSSID(core::TrimControls(item.substr(dots + kDots.size())));
+    }
+    if (first < 0 || last < 0) return std::nullopt;
+    return RangeMask(first, last);
+}
+
+// A list such as "0..3, 5" as a mask. Nothing when s is no list; 0 when it is
+// one but an item of it is not allowed, so that the whole list is refused.
+std::optional<std::uint32_t> ParseSSIDList(std::string_view s) {
+    // A single number is left to ParseSSID.
+    if (s.find(',') == std::string_view::npos && s.find("..") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t mask = 0;
+    bool allowed = true;
+    for (;;) {
+        const std::size_t comma = s.find(',');
+        const std::optional<std::uint32_t> item = ParseSSIDItem(s.substr(0, comma));
+        if (!item) return std::nullopt;
+        // Read on after a refused item: a later one may show that s is no list.
+        if (*item == 0) allowed = false;
+        mask |= *item;
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    return allowed ? mask : std::uint32_t{0};
+}
+
 }  // namespace
 
 TRufzeichen::TRufzeichen(std::string_view text) {
@@ -41,6 +90,7 @@
         return;
     }
     Call = text.substr(0, dash);
+    // A list such as "0..3, 5" is not a single number, so it gives -1 as well.
     SSID = ParseSSID(text.substr(dash + 1));
 }
 
@@ -60,6 +110,10 @@
 
 bool TSsidIterator::FromText(std::string_view text) {
     const TRufzeichen r(text);
+    // The list is read before call_ changes, because text may be a view of call_.
+    std::optional<std::uint32_t> list;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) list = ParseSSIDList(text.substr(dash + 1));
     call_ = core::AsciiUpper(r.Call);
     ssids_.clear();
     // An empty callsign, as in "" or "-5", gives no candidates.
@@ -69,7 +123,13 @@
         if (r.SSID <= kMaxSSID) ssids_.push_back(r.SSID);
         return true;
     }
-    // SSID -1 (no dash, or the rest is not all digits) leaves the choice to the own callsigns.
+    if (list) {
+        // A refused list has no bits set and leaves ssids_ empty.
+        ssids_ = SSIDsFromMask(*list);
+        return true;
+    }
+    // No dash, or a rest that is neither a number nor a list, leaves the choice to the own
+    // callsigns.
     return false;
 }
 
